The bash checks of the completion try only a few handpicked prefixes, so a screen or long option that bash fails to offer can go unnoticed. Check that bash offers every screen, every layout and every long option in the completion's own lists when the typed word does not narrow them. Also check that completion still works when an option with its value comes earlier on the line.

The table in `CompletesOptionsAndTheirValues` runs the completion in bash, but its inputs are narrow. Options are tried with `--scr` and `--j`, screens with `64`, and only `--layout ''` asks for all the values of an option. The words that bash offers are therefore mostly compared with small samples. The lists in the script can be complete while the function that uses them offers less. For example, a `--screen` branch that knew only `640x480` would satisfy the present `--screen 64` case, however many screens the list holds.

I want the expected side to be the script's own list, not more literals. `CompletionList` already gives a list by name, and the tests on the help text probably hold those lists equal to what `--help` describes, so comparing bash's answer with the list completes the chain. Writing out all the screens or options in the table would be the obvious alternative. It would need an update whenever one is added, and the failure would then point at the test and not at the completion.

`Offered` returns one string with a space after each word, which suits the literal table but not a comparison with a set. A small helper, `OfferedWords`, splits that string with `Words`. The comparison then does not depend on the order in which `sort` puts the words, which can vary with the locale. For `quillix --screen ''` the helper yields the set of screens, and the test expects it to equal the `screens` list. The same loop covers `layouts`, and it covers `--screen` once more after `--keys '1 2'`, where the word being completed stands further along the line.

Long options need a little more care. The typed word `--` cannot match a short option such as `-h`, so I take the `options` list and drop the entries that do not start with two dashes before comparing. `CompletionList` gives an empty set when it finds no list of that name, and an empty expectation could agree with a completion that offers nothing. Both new tests therefore assert that the expected set is not empty before they compare it.

The table also has room for two cases about position. At present only `--keys '1 2' --j` has an earlier option with a value, and it completes an option name. I add `--keys '1 2' --screen 64`, which should give `640x480 ` just as `--screen 64` does on its own. I also add `--screen 640x480 --scr`, which should give `--screen --screenshot `, because the word before the completed one is now a finished value and not the option. The second case catches a function that keeps offering screens once `--screen` has appeared anywhere on the line. These expectations rest on the completion looking only at the current word and the one before it, which is probably how it works, given the cases that already hold.

@@ -88,6 +88,36 @@
   return Output("bash -c \"$(cat <<'SCRIPT'\n" + script + "\nSCRIPT\n)\"");
 }
 
+// The same words as a set, to compare with a whole list of the completion.
+std::set<std::string> OfferedWords(const std::string& words) {
+  return Words(Offered(words), std::regex("(\\S+)"));
+}
+
+TEST(CompletionInBash, OffersEveryValueBeforeOneIsTyped) {
+  const struct {
+    const char* words;
+    const char* list;
+  } cases[] = {
+      {"quillix --screen ''", "screens"},
+      {"quillix --layout ''", "layouts"},
+      {"quillix --keys '1 2' --screen ''", "screens"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words);
+    const std::set<std::string> values = CompletionList(c.list);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(OfferedWords(c.words), values);
+  }
+}
+
+TEST(CompletionInBash, OffersEveryLongOptionAfterTwoDashes) {
+  std::set<std::string> options = CompletionList("options");
+  // Two dashes rule out the short options.
+  std::erase_if(options, [](const std::string& option) { return !option.starts_with("--"); });
+  ASSERT_FALSE(options.empty());
+  EXPECT_EQ(OfferedWords("quillix --"), options);
+}
+
 TEST(CompletionInBash, CompletesOptionsAndTheirValues) {
   const struct {
     const char* words;
@@ -97,6 +127,9 @@
       {"quillix --keys '1 2' --j", "--json "},
       {"quillix --screen 64", "640x480 "},
       {"quillix --layout ''", "0 1 2 3 4 "},
+      // An earlier option and its value do not get in the way.
+      {"quillix --keys '1 2' --screen 64", "640x480 "},
+      {"quillix --screen 640x480 --scr", "--screen --screenshot "},
       {"quillix --zoom ''", " "},  // a number: nothing to offer
   };
   for (const auto& c : cases) {
